In the JSON text writer, the quote and the backslash are listed both in the test for plain bytes and in the switch that escapes them, and these two lists must agree. The escaping rules should stand in one place, with the output unchanged byte for byte.

For each UTF-8 byte, the loop first tests whether the byte is at least 0x20 and is neither a quote nor a backslash. Such a byte is copied and the loop continues. Otherwise a lone backslash is written, and the switch on `c` supplies the rest of the escape. The quote and the backslash are therefore named in both the condition and the switch. If someone drops the quote from the switch only, it falls to `default` and comes out as `\u0022`. If someone adds a case for a printable character to the switch only, that case is never reached.

I let the switch see every byte and make it the only place that decides. Each case writes its whole escape, so the case for a newline reads as the two characters that end up in the output. The `default` branch separates the remaining control characters, which get the `\u00` form, from the bytes that are copied. Moving the mapping into a helper that returns the escape letter would also work, but it needs a special value for characters without a short escape, which is more machinery than this loop needs. The cost is that plain bytes now pass through the switch instead of the early test. I expect that to be negligible, though I have not measured it.

The comparison with 0x20 has to stay on `u`, the unsigned value. Where `char` is signed, the bytes of a multibyte character are negative in `c` and would be taken for control characters. The comment about those bytes and 0x7F remains true.

The text `a"b` gives `a\"b` between the outer quotes under both forms, and a byte 0x01 gives `\u0001` under both. The existing test compares `appendUnitJson` with the compact output of `QJsonDocument`, which is the right check here. Its text should include a quote, a backslash, the five control characters with short escapes, another control character and a non-ASCII letter. Whether it already covers all of these still has to be checked.

@@ -78,20 +78,19 @@
         const auto u = static_cast<unsigned char>(c);
         // Bytes of multibyte UTF-8 characters are all 0x80 or above, so they pass through
         // unchanged, as does 0x7F.
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            out += c;
-            continue;
-        }
-        out += '\\';
         switch (c) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '\b': out += 'b'; break;
-        case '\f': out += 'f'; break;
-        case '\n': out += 'n'; break;
-        case '\r': out += 'r'; break;
-        case '\t': out += 't'; break;
-        default: out += "u00" + QByteArray::number(u, 16).rightJustified(2, '0');
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (u < 0x20)
+                out += "\\u00" + QByteArray::number(u, 16).rightJustified(2, '0');
+            else
+                out += c;
         }
     }
     out += '"';
